The tests for renames typed by hand leave too much for the reader to work out. Three of the typed-name extension cases report the same label on failure, and the expected history lines are rows of bare strings whose meaning depends on their order. The change-of-case test checks just one field of its record, and ends its run only through a closing brace. Each extension case should be reported under a name of its own, expected records should say which name is which, and the change-of-case test should end its run openly and check the whole record. No existing check may be lost.

The extension check is a loop over a local array of `Case` values, each built from three strings in a fixed order: typed name, old name, result. The only label a failing case gets is `SCOPED_TRACE(c.typed)`. That label would be enough if the typed names differed, but three of the five cases type the same text, "new". They differ in the old name, which the trace does not mention.

Take the case that types "new" over "README" and expects "new". If it failed today, the trace would say "new", exactly as it would for "old.txt" and for "a.tar.gz". The expression printed by `EXPECT_EQ` holds `c.typed` and `c.oldName` as source text, not their values. I would have to work back from the expected result to find the row.

I could lengthen the trace text to hold both names and keep the loop. That would fix the label, but the five cases would still be one test, so none of them could be run or reported alone. GoogleTest already has an idiom for this, the value-parameterised test, and the fixture's header brings that library in. I therefore turn the loop into a `TEST_P`, with one parameter for each row.

Each parameter is a `TypedName` with its fields written as designated initializers, so a row says which string is typed and which is the old name. The defaulted comparison operators in the program's record types already need C++20, so designated initializers ask nothing new of the compiler. The added `label` field supplies the end of the test name. GoogleTest requires these labels to be unique and to consist of letters, digits and underscores, and all five labels are.

With this, the "README" case is reported as `TypedNames/HandRenamesTest.WithOldExtensionOnlyForATypedNameWithoutADot/NoDotInOldName`, and its expected result is still "new". The old suite and test names survive inside the longer one. A filter that spells out the exact old name would need a wildcard at both ends, which is one difference someone running the tests would notice.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a plain struct of pointers it would dump raw bytes, which are mostly addresses and tell a reader nothing. A small `PrintTo` beside the struct writes the typed name and the old name instead, so the same case shows as "new for README". That function is the reason for including `<ostream>`.

The second weakness is the expected record of the three-rename run. Its lines are written as `{"/", "a.txt", "", "x.txt"}`, and a comment has to explain which position holds which name. `ChangeLine` has four fields of the same string type, so two swapped names would compile without complaint. Naming `folder`, `oldName`, `tempName` and `newName` in each line makes most of the comment unnecessary. I keep only the part the fields cannot express, which is why the temporary names are empty.

The values in that record do not change. The first line still has folder "/", old name "a.txt", an empty temporary name and new name "x.txt", and the header is still `folder_.Path()`. I considered a helper that builds a direct-rename line from three strings, but its call would again be a row of unlabelled strings, which is the very thing I want to get rid of.

The change-of-case test is awkward in a different way. It opens a block solely so that the closing brace destroys `renames` and ends the run, and nothing there says so. `Finish` is the named way to end a run, and it returns whether a record was pushed. Calling it with `EXPECT_TRUE` states the step and also checks that result for a run that did rename something. The three-rename test keeps its block, so ending a run by destruction is still covered.

With `Finish`, `renames` is still alive while the undo runs, so I have to be sure its destructor adds nothing afterwards. The class documents `Finish` as pushing only the renames made since the last `Finish`, and the destructor as doing the same thing. No rename follows the explicit call, so the destructor has nothing left to record.

The same test reads only `lines.at(0).tempName` from its record and compares it with "Photo.jpg.wn0905". That would pass even if the line held a wrong folder or old name, or if a second line followed it. I compare the whole record instead: folder "/", old name "photo.jpg", that same temporary name, and new name "Photo.jpg". The old check is contained in the new one, and the other values follow from the arguments given to `Rename` and from the header that the three-rename test already expects.

Comparing whole records has one cost. A mismatch of two strings prints both strings, while `CList` probably has no printer and would appear as bytes. `ChangeRecord.h` declares `RecordText`, which gives a record as its header followed by its lines, so I stream that after both record comparisons. A wrong temporary name then still shows up as readable text. The `ASSERT_EQ` on the depth stays in front in both tests, so `Top` is never called on an empty history.

What the tests should pin down is therefore what they pin down today, plus two things: a change of case leaves exactly one complete line, and `Finish` reports true after a successful rename. The five extension results keep their inputs and expected values, and the undo checks that follow the change-of-case record remain as they are. All of it concerns how the tests state their expectations, so nothing in the program itself has to move.

@@ -7,30 +7,60 @@
 #include "execute/HandRenames.h"
 
 #include <cerrno>
+#include <ostream>
 
 #include "execute/RenameFixture.h"
 
 namespace velmor::execute {
 namespace {
 
+// A name as the user types it, the name it replaces, and what WithOldExtension makes of the two.
+struct TypedName {
+    const char* label;  // the end of the test's name
+    const char* typed;
+    const char* oldName;
+    const char* result;
+};
+
+// Found by GoogleTest, which would show the bytes of the struct otherwise.
+void PrintTo(const TypedName& name, std::ostream* out) {
+    *out << name.typed << " for " << name.oldName;
+}
+
+class HandRenamesTest : public ::testing::TestWithParam<TypedName> {};
+
 // The extension starts at the last dot of the old name, so "new" for "a.tar.gz" gives "new.gz". A
 // dot anywhere in the typed name, even at its end as in "new.", keeps it as typed, and "README"
 // has no extension to lend.
-TEST(HandRenamesTest, WithOldExtensionOnlyForATypedNameWithoutADot) {
-    struct Case {
-        const char* typed;
-        const char* oldName;
-        const char* result;
-    } cases[] = {
-        {"new", "old.txt", "new.txt"},   {"new", "a.tar.gz", "new.gz"},
-        {"new.md", "old.txt", "new.md"}, {"new.", "old.txt", "new."},
-        {"new", "README", "new"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(WithOldExtension(c.typed, c.oldName, engine::Scheme::Utf8), c.result);
-    }
+TEST_P(HandRenamesTest, WithOldExtensionOnlyForATypedNameWithoutADot) {
+    const TypedName& name = GetParam();
+    EXPECT_EQ(WithOldExtension(name.typed, name.oldName, engine::Scheme::Utf8), name.result);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedNames, HandRenamesTest,
+    ::testing::Values(
+        TypedName{.label = "OneDotInOldName",
+                  .typed = "new",
+                  .oldName = "old.txt",
+                  .result = "new.txt"},
+        TypedName{.label = "TwoDotsInOldName",
+                  .typed = "new",
+                  .oldName = "a.tar.gz",
+                  .result = "new.gz"},
+        TypedName{.label = "DotInTypedName",
+                  .typed = "new.md",
+                  .oldName = "old.txt",
+                  .result = "new.md"},
+        TypedName{.label = "DotAtEndOfTypedName",
+                  .typed = "new.",
+                  .oldName = "old.txt",
+                  .result = "new."},
+        TypedName{.label = "NoDotInOldName",
+                  .typed = "new",
+                  .oldName = "README",
+                  .result = "new"}),
+    [](const ::testing::TestParamInfo<TypedName>& info) { return std::string(info.param.label); });
 
 class HandRenamesRunTest : public RenameFixture {
   protected:
@@ -55,13 +85,14 @@
         EXPECT_EQ(renames.Rename("/sub/", "d.txt", "z.txt"), 0);
     }
     ASSERT_EQ(history_.Depth(), 1u);
-    // A line holds the subfolder, the old name, the temporary name and the new name. The temporary
-    // name is empty because these renames went straight to their target.
-    const CList expected{folder_.Path(),
-                         {{"/", "a.txt", "", "x.txt"},
-                          {"/", "c.txt", "", "y.txt"},
-                          {"/sub/", "d.txt", "", "z.txt"}}};
-    EXPECT_EQ(history_.Top(), expected);
+    // The temporary names are empty because these renames went straight to their target.
+    const CList expected{
+        .header = folder_.Path(),
+        .lines = {{.folder = "/", .oldName = "a.txt", .tempName = "", .newName = "x.txt"},
+                  {.folder = "/", .oldName = "c.txt", .tempName = "", .newName = "y.txt"},
+                  {.folder = "/sub/", .oldName = "d.txt", .tempName = "", .newName = "z.txt"}},
+    };
+    EXPECT_EQ(history_.Top(), expected) << RecordText(history_.Top());
     EXPECT_EQ(Entries(), (Names{"b.txt=b.txt", "sub/", "x.txt=a.txt", "y.txt=c.txt"}));
 
     EXPECT_EQ(Undo().restored, 3u);
@@ -98,13 +129,19 @@
 
 TEST_F(HandRenamesRunTest, ACaseOnlyChangeGoesThroughATemporaryNameAndUndoes) {
     folder_.MakeFile("photo.jpg", 0, "photo");
-    {
-        HandRenames renames = Renames();
-        EXPECT_EQ(renames.Rename("/", "photo.jpg", "Photo.jpg"), 0);
-    }
+    HandRenames renames = Renames();
+    EXPECT_EQ(renames.Rename("/", "photo.jpg", "Photo.jpg"), 0);
+    EXPECT_TRUE(renames.Finish());
     ASSERT_EQ(history_.Depth(), 1u);
     // The temporary name is built from the new name, not the old one, and is kept in the record.
-    EXPECT_EQ(history_.Top().lines.at(0).tempName, "Photo.jpg.wn0905");
+    const CList expected{
+        .header = folder_.Path(),
+        .lines = {{.folder = "/",
+                   .oldName = "photo.jpg",
+                   .tempName = "Photo.jpg.wn0905",
+                   .newName = "Photo.jpg"}},
+    };
+    EXPECT_EQ(history_.Top(), expected) << RecordText(history_.Top());
     EXPECT_EQ(Entries(), Names{"Photo.jpg=photo"});
 
     EXPECT_EQ(Undo().restored, 1u);
